The message queue tests mostly look at one window with one kind of entry waiting. The receiver they use forgets the WPARAM of what it gets, so a delivery with the wrong first parameter passes. Please cover a busier queue: both parameters on arrival, sent messages against posted ones, a handler that posts or raises, two windows with messages or clicks waiting, a window freed meanwhile, two waiting keys, peeking by range, and a post-once request that is actually delivered. Deferred layout depends on this behaviour. Existing checks must stay at least as strict.

The weakness starts in TReceiver. Its Dispatch handles messages from WM_USER up to, but not including, WM_USER + 200, and stores m.Msg and m.LParam in a vector of pairs. m.WParam is dropped at that point, so no test built on the got vector can notice when a posted message arrives with the wrong first parameter. The ordering test posts both of its messages with a WPARAM of 0, which hides the gap further.

A concrete input shows it. If PostMessage(h, WM_USER + 1, 11, 10) were delivered with a WPARAM of 0, the present receiver would record the pair (WM_USER + 1, 10) and the check would pass. With the new record the delivery is {WM_USER + 1, 0, 10}, the expected entry is {WM_USER + 1, 11, 10}, and the comparison fails. That is the result I want from a queue test.

I replace the pair with a small struct, TDelivered, that holds the message number, the WPARAM and the LPARAM. A std::tuple would also compare, but named fields read better where the ordering test loops over its expected list and posts from it. The struct gets its own operator==, which needs no particular language version, and a PrintTo function, so that a failing vector comparison shows message numbers and parameters instead of raw bytes.

The ordering test then becomes one list that is both posted and expected. It has three entries, and the third reuses WM_USER + 1 with all bits of the WPARAM set and an LPARAM of -1. This pins down two more things: plain posting does not merge two messages with the same number, and both parameters keep their full width and sign. Comparing the whole vector covers the old size check and both old element checks, so nothing becomes looser.

Several of the missing cases need the receiver to act while it handles a message. I add an onMessage callback to TReceiver that runs after the message is recorded. Subclassing the receiver once per test would work too, but it would repeat the same Dispatch override each time. The callback takes a TMessage&, so it can set Result, and it is empty by default, so a test that does not set it sees a receiver that only records.

With that callback I can compare SendMessage and PostMessage on one window. The test posts WM_USER + 1, then sends WM_USER + 2 with an LPARAM of 21 while the callback doubles LParam into Result. The send should answer 42, got should hold only the sent message, and the posted one should still be pending. After ProcessPendingEvents the posted message follows in second place.

Posting from inside a handler is the next case. The handler of WM_USER + 1 posts WM_USER + 3 while WM_USER + 2 is already queued. Inside the handler I check that the new message is pending and that got still has one entry, which rules out nested delivery. Afterwards the order must be 1, 2, 3. I call ProcessPendingEvents twice there, because I do not want the test to depend on whether one call also drains messages posted during that call.

For questions about the right window I need a second one. The form is a poor choice because it is the receiver's parent, and on Windows PeekMessage for a parent also covers its children, so an expectation about the form would test a different rule. AddSibling therefore creates another TReceiver on the same form, positioned below the first. I make it a helper rather than part of SetUp, so tests that do not ask for it keep the form they have today.

With two windows, I post the same message number to both with different parameters and check that each window receives only its own. IsMessagePending with explicit parameters is asked as well: the sibling's WPARAM 2 and LPARAM 20 are found at the sibling, and the receiver's 1 and 10 are not. A separate test frees the sibling while a message waits for it between two messages for the receiver. Both of the receiver's messages must still arrive, and posting to the freed handle must be refused, which is the rule already checked for the made-up handle 0x5.

The post-once test has a gap of its own. Up to the point where it turns to another window, the receiver has got nothing, so a request that is actually delivered is never observed. I ask three times, expect true only for the first, and expect exactly one delivery. Then the request has to be accepted again, because a deferred layout that could run only once would be useless. The message posted to the form now also has to leave the queue without reaching the receiver, so got stays at two entries.

PeekMessage gets a test in which the wanted message is not the first one. WM_USER + 4 and WM_USER + 5 wait at the receiver, and another WM_USER + 5 waits at the sibling. A range from WM_USER + 6 finds nothing. A range of exactly WM_USER + 5 with PM_REMOVE takes the receiver's second message, with its parameters 2 and 50. The message before it and the sibling's message are delivered afterwards, so removal takes only the entry it matched.

Input follows the same idea. With 'S' and 'T' waiting, removing 'S' must leave 'T' to arrive alone. With a click waiting at each window, RemovePendingClick for the receiver must answer the point (6, 7) and leave the sibling's click in place. I avoid two clicks on one window, because nothing I can rely on says which of them would be taken, and a test should not settle that by accident.

The exception test raises only from OnKeyDown through SendKey, so it says nothing about the messages queued behind a failing one. I post three messages: the first handler throws EConvertError, the second calls Abort, and the third simply returns. OnException should report "bad message" once, and all three must be recorded. This relies on posted delivery being guarded in the same way as key delivery, which is probably so, since the purpose of the guard is to keep exceptions out of Qt.

I leave out cases whose answer I would have to guess, such as PostMessageOnce with differing parameters, RemovePendingMessage with several equal messages waiting, and the delivery order between two windows. The opening comment needs to mention that messages reach their own window and that sent ones go ahead of posted ones. The new includes are functional for the callback and ostream for the printer. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,9 +1,12 @@
-// The message queue: posted messages in order, "is it pending" and removal as deferred layout uses
-// them, post-once, the key that waits during a long loop, pending clicks, the application window,
-// Synchronize from a worker in the running event loop, and exceptions kept out of Qt.
+// The message queue: posted messages in order and at their own window, sent ones ahead of them, "is it
+// pending" and removal as deferred layout uses them, post-once, the key that waits during a long loop,
+// pending clicks, the application window, Synchronize from a worker in the running event loop, and
+// exceptions kept out of Qt.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/classes/Thread.h"
@@ -15,16 +18,34 @@
 
 constexpr UINT WM_DEFERRED_LAYOUT = WM_USER + 100;
 
+// A message as its window received it; a failed check prints the number relative to WM_USER.
+struct TDelivered {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const TDelivered& a, const TDelivered& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  friend void PrintTo(const TDelivered& d, std::ostream* os) {
+    *os << "WM_USER+" << (d.msg - WM_USER) << "(" << d.wParam << ", " << d.lParam << ")";
+  }
+};
+using TDeliveries = std::vector<TDelivered>;
+
 class TReceiver : public TCustomControl {
   KIV_CLASS(TReceiver, TCustomControl)
  public:
   explicit TReceiver(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 80, 40); }
-  std::vector<std::pair<UINT, LPARAM>> got;
+  TDeliveries got;
+  // Runs once the message is recorded; may set the result, post further messages or raise.
+  std::function<void(TMessage&)> onMessage;
 
  protected:
   void Dispatch(TMessage& m) override {
     if (m.Msg >= WM_USER && m.Msg < WM_USER + 200) {
-      got.emplace_back(m.Msg, m.LParam);
+      got.push_back({m.Msg, m.WParam, m.LParam});
+      if (onMessage) onMessage(m);
       return;
     }
     TCustomControl::Dispatch(m);
@@ -44,22 +65,87 @@
     ProcessPendingEvents();
   }
   void TearDown() override { delete form; }
+  // A second window on the same form, below the receiver.
+  TReceiver* AddSibling() {
+    auto* sibling = new TReceiver(form);
+    sibling->SetBounds(0, 50, 80, 40);
+    sibling->SetParent(form);
+    return sibling;
+  }
   TForm* form = nullptr;
   TReceiver* receiver = nullptr;
 };
 
 TEST_F(MessagesTest, PostedMessagesArriveLaterInPostingOrder) {
   HWND h = receiver->GetHandle();
-  EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 10));
-  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 0, 20));
+  // The same number twice stays two messages, and both parameters keep their full width.
+  const TDeliveries posted{{WM_USER + 1, 11, 10}, {WM_USER + 2, 12, 20}, {WM_USER + 1, ~WPARAM(0), -1}};
+  for (const TDelivered& d : posted) EXPECT_TRUE(PostMessage(h, d.msg, d.wParam, d.lParam));
   EXPECT_TRUE(receiver->got.empty());
   ProcessPendingEvents();
-  ASSERT_EQ(receiver->got.size(), 2u);
-  EXPECT_EQ(receiver->got[0], std::make_pair(static_cast<UINT>(WM_USER + 1), LPARAM(10)));
-  EXPECT_EQ(receiver->got[1], std::make_pair(static_cast<UINT>(WM_USER + 2), LPARAM(20)));
+  EXPECT_EQ(receiver->got, posted);
   // A handle that names no window is refused.
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x5), WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x5), WM_USER, 0, 0), 0);
+}
+
+// A sent message does not queue: it runs at once, ahead of what was posted before it, and its result
+// comes back to the sender.
+TEST_F(MessagesTest, SentMessageOvertakesThePostedOnes) {
+  HWND h = receiver->GetHandle();
+  receiver->onMessage = [](TMessage& m) { m.Result = m.LParam * 2; };
+  PostMessage(h, WM_USER + 1, 0, 10);
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 5, 21), 42);
+  EXPECT_EQ(receiver->got, (TDeliveries{{WM_USER + 2, 5, 21}}));
+  EXPECT_TRUE(IsMessagePending(h, WM_USER + 1));
+  ProcessPendingEvents();
+  EXPECT_EQ(receiver->got, (TDeliveries{{WM_USER + 2, 5, 21}, {WM_USER + 1, 0, 10}}));
+}
+
+TEST_F(MessagesTest, MessagePostedByAHandlerWaitsBehindTheQueue) {
+  HWND h = receiver->GetHandle();
+  receiver->onMessage = [this, h](TMessage& m) {
+    if (m.Msg != WM_USER + 1) return;
+    EXPECT_TRUE(PostMessage(h, WM_USER + 3, 0, 30));
+    EXPECT_TRUE(IsMessagePending(h, WM_USER + 3));
+    EXPECT_EQ(receiver->got.size(), 1u);  // not delivered inside the handler
+  };
+  PostMessage(h, WM_USER + 1, 0, 10);
+  PostMessage(h, WM_USER + 2, 0, 20);
+  // Twice: the second call serves what the handler posted, should the first one leave it.
+  ProcessPendingEvents();
+  ProcessPendingEvents();
+  EXPECT_EQ(receiver->got, (TDeliveries{{WM_USER + 1, 0, 10}, {WM_USER + 2, 0, 20}, {WM_USER + 3, 0, 30}}));
+}
+
+TEST_F(MessagesTest, PostedMessagesReachOnlyTheirOwnWindow) {
+  TReceiver* sibling = AddSibling();
+  HWND h = receiver->GetHandle();
+  HWND other = sibling->GetHandle();
+  ASSERT_NE(h, other);
+  PostMessage(h, WM_USER + 1, 1, 10);
+  PostMessage(other, WM_USER + 1, 2, 20);
+  PostMessage(h, WM_USER + 2, 3, 30);
+  EXPECT_TRUE(IsMessagePending(other, WM_USER + 1, 2, 20));
+  EXPECT_FALSE(IsMessagePending(other, WM_USER + 1, 1, 10));
+  EXPECT_FALSE(IsMessagePending(other, WM_USER + 2));
+  ProcessPendingEvents();
+  EXPECT_EQ(receiver->got, (TDeliveries{{WM_USER + 1, 1, 10}, {WM_USER + 2, 3, 30}}));
+  EXPECT_EQ(sibling->got, (TDeliveries{{WM_USER + 1, 2, 20}}));
+}
+
+// A window freed while a message waits for it does not disturb the messages of its neighbour.
+TEST_F(MessagesTest, FreedWindowLeavesTheMessagesOfOthers) {
+  TReceiver* sibling = AddSibling();
+  HWND h = receiver->GetHandle();
+  HWND gone = sibling->GetHandle();
+  PostMessage(h, WM_USER + 1, 0, 10);
+  PostMessage(gone, WM_USER + 1, 0, 20);
+  PostMessage(h, WM_USER + 2, 0, 30);
+  delete sibling;
+  EXPECT_FALSE(PostMessage(gone, WM_USER + 3, 0, 0));
+  ProcessPendingEvents();
+  EXPECT_EQ(receiver->got, (TDeliveries{{WM_USER + 1, 0, 10}, {WM_USER + 2, 0, 30}}));
 }
 
 TEST_F(MessagesTest, DeferredLayoutPostsOnceAndRemovesThePendingMessage) {
@@ -76,11 +162,21 @@
   EXPECT_FALSE(RemovePendingMessage(h, WM_DEFERRED_LAYOUT));
   ProcessPendingEvents();
   EXPECT_TRUE(receiver->got.empty());
+  // Left in the queue, the request arrives once however often it was made, and can then be made again.
+  for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(PostMessageOnce(h, WM_DEFERRED_LAYOUT, 0, 0), ask == 0);
+  ProcessPendingEvents();
+  EXPECT_EQ(receiver->got, (TDeliveries{{WM_DEFERRED_LAYOUT, 0, 0}}));
+  EXPECT_FALSE(IsMessagePending(h, WM_DEFERRED_LAYOUT));
+  EXPECT_TRUE(PostMessageOnce(h, WM_DEFERRED_LAYOUT, 0, 0));
+  ProcessPendingEvents();
+  EXPECT_EQ(receiver->got.size(), 2u);
   // Another window's message is not this one's.
   PostMessage(form->GetHandle(), WM_DEFERRED_LAYOUT, 0, 0);
   EXPECT_FALSE(IsMessagePending(h, WM_DEFERRED_LAYOUT));
   EXPECT_TRUE(IsMessagePending(nullptr, WM_DEFERRED_LAYOUT));
   ProcessPendingEvents();
+  EXPECT_FALSE(IsMessagePending(nullptr, WM_DEFERRED_LAYOUT));
+  EXPECT_EQ(receiver->got.size(), 2u);
 }
 
 TEST_F(MessagesTest, PeekMessageSeesPostedMessagesAndRemovesOnRequest) {
@@ -98,6 +194,25 @@
   EXPECT_TRUE(receiver->got.empty());
 }
 
+// The window and the range choose the message, wherever it stands in the queue; the others stay.
+TEST_F(MessagesTest, PeekMessageTakesOnlyWhatWindowAndRangeName) {
+  TReceiver* sibling = AddSibling();
+  HWND h = receiver->GetHandle();
+  PostMessage(h, WM_USER + 4, 1, 40);
+  PostMessage(h, WM_USER + 5, 2, 50);
+  PostMessage(sibling->GetHandle(), WM_USER + 5, 3, 60);
+  TMsg msg;
+  EXPECT_FALSE(PeekMessage(&msg, h, WM_USER + 6, WM_USER + 10, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, h, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.lParam, 50);
+  EXPECT_FALSE(PeekMessage(&msg, h, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
+  ProcessPendingEvents();
+  EXPECT_EQ(receiver->got, (TDeliveries{{WM_USER + 4, 1, 40}}));
+  EXPECT_EQ(sibling->got, (TDeliveries{{WM_USER + 5, 3, 60}}));
+}
+
 // A long loop on the main thread asks whether a key waits; the key is seen, not delivered, and still
 // arrives afterwards unless the loop takes it out.
 TEST_F(MessagesTest, KeyPressedDuringALongLoopIsSeenWaiting) {
@@ -126,6 +241,14 @@
   EXPECT_FALSE(KeyPressWaiting());
   ProcessPendingEvents();
   EXPECT_TRUE(keys.empty());
+
+  // Of two waiting keys only the one named goes.
+  PostKey(receiver, 'S');
+  PostKey(receiver, 'T');
+  EXPECT_TRUE(RemovePendingKey(receiver->GetHandle(), 'S'));
+  EXPECT_TRUE(KeyPressWaiting(receiver->GetHandle(), 'T'));
+  ProcessPendingEvents();
+  EXPECT_EQ(keys, std::vector<Word>{'T'});
 }
 
 // Asked from a worker thread, the question goes to the main thread (the grid search's counter), which
@@ -190,6 +313,19 @@
   PostMouseClick(receiver, TPoint(5, 5));
   ProcessPendingEvents();
   EXPECT_EQ(downs, 1);
+  // With a click waiting at each of two windows, only the window asked about loses its click.
+  TReceiver* sibling = AddSibling();
+  int siblingDowns = 0;
+  sibling->OnMouseDown =
+      TMouseEvent([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++siblingDowns; });
+  PostMouseClick(receiver, TPoint(6, 7));
+  PostMouseClick(sibling, TPoint(8, 9));
+  EXPECT_TRUE(RemovePendingClick(receiver->GetHandle(), &at));
+  EXPECT_EQ(at, TPoint(6, 7));
+  EXPECT_FALSE(RemovePendingClick(receiver->GetHandle()));
+  ProcessPendingEvents();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(siblingDowns, 1);
 }
 
 TEST_F(MessagesTest, ApplicationWindowRunsItsHooks) {
@@ -225,6 +361,16 @@
   SendKey(receiver, 'E');
   SendKey(receiver, 'A');
   EXPECT_EQ(reported, std::vector<String>{u"bad value"});
+  // Posted messages behind one whose handler raises still arrive.
+  reported.clear();
+  receiver->onMessage = [](TMessage& m) {
+    if (m.Msg == WM_USER + 1) throw EConvertError(u"bad message");
+    if (m.Msg == WM_USER + 2) Abort();
+  };
+  for (UINT n = 1; n <= 3; ++n) PostMessage(receiver->GetHandle(), WM_USER + n, 0, 0);
+  ProcessPendingEvents();
+  EXPECT_EQ(reported, std::vector<String>{u"bad message"});
+  EXPECT_EQ(receiver->got, (TDeliveries{{WM_USER + 1, 0, 0}, {WM_USER + 2, 0, 0}, {WM_USER + 3, 0, 0}}));
   Application->OnException = saved;
   // Without OnException the message box shows the text with a full stop.
   std::vector<std::pair<String, Integer>> boxes;
